The upgrade tests never check a series that has a second cut of its own beside the TMDB one. A season's upgrade should be judged by the TMDB cut's copies alone, so pin down that another cut's copies neither offer nor block it.

upgradeTarget promises that, for a full-season release, it looks at the copies of the season's episodes in the main version of the series' TMDB cut. A series can also have a cut of origin "own", with its own season and episode rows and its own copies. If the lookup matched episodes by title and season without restricting the cut, a copy in the wrong cut could trigger an upgrade, or an unmeasured one could suppress it. I want a case in which both mistakes would show.

The case needs a second cut that is neither main nor of origin "tmdb". The pass test already makes one by calling server::newCut directly with "own", false and "Long" and unwrapping it with value(). I prefer to make this a fixture helper, ownCut, and use it in both tests, because it can report a failure the way title() does: an EXPECT_TRUE and an empty NewCut instead of a thrown exception. An extra parameter on title() would fit less well, since title() returns a single cut and its callers would need a second one back. The pass test gets a cut with exactly the same arguments as before.

With episode 1 of the own cut holding a measured 480 copy and the TMDB cut's episode 1 holding none, a release of season 1 in full must give no target. A lookup that mixed cuts would probably return one, because 480 is a height that should fall below enough. Next the TMDB episode gets its own 480 copy, and episode 2 of the own cut gets a copy stored without a probe. The same release must now give a target with one copy and episodes {1}. A mixed lookup would either return nothing, because of the unmeasured copy, or list too much.

I assert only the full-season release, since that is where the header ties the copies to the TMDB cut in so many words; its wording for a single episode is less explicit. The program's behaviour does not change. I expect the schema to accept a season 1 row in each cut of one title, because the title model gives every cut its own seasons, but running the test has to confirm that.

@@ -41,6 +41,12 @@
     auto c = server::newCut(*app->db, id, "tmdb", true, "");
     EXPECT_TRUE(c.has_value());
     return {id, c.value_or(server::NewCut{})};
+  }
+  // A second cut of a title made by title(), beside its TMDB cut and not the main one.
+  server::NewCut ownCut(int64_t id) {
+    auto c = server::newCut(*app->db, id, "own", false, "Long");
+    EXPECT_TRUE(c.has_value());
+    return c.value_or(server::NewCut{});
   }
   // Looks up the season row of this cut and inserts it on first use, so two episodes of one season
   // share a parent. The tmdb_id is derived from the numbers, season 1 episode 2 giving 102, which
@@ -174,6 +180,22 @@
   EXPECT_EQ(season->copies.size(), 2u);
 }
 
+TEST_F(Targets, ASeasonsUpgradeLooksAtTheTmdbCutOnly) {
+  auto [show, sc] = title("series", "Tidewater");
+  const server::NewCut own = ownCut(show);
+  int64_t e1 = episode(show, sc, 1, 1);
+  copy(own, episode(show, own, 1, 1), 480);
+  EXPECT_FALSE(server::upgradeTarget(*app, show, rel({1}, {}, true))) << "a copy in another cut only";
+
+  // The own cut's second copy is not measured: it would block the season if it counted.
+  copy(sc, e1, 480);
+  copy(own, episode(show, own, 1, 2), 480, false);
+  auto t = server::upgradeTarget(*app, show, rel({1}, {}, true));
+  ASSERT_TRUE(t) << "the TMDB cut's one copy is measured and below enough";
+  EXPECT_EQ(t->copies.size(), 1u);
+  EXPECT_EQ(t->episodes, (std::vector<int>{1}));
+}
+
 TEST_F(Targets, APassAsksForWantedFilmsWithoutCopyThenFollowedSeries) {
   auto [show, sc] = title("series", "Tidewater");
   auto [film, fc] = title("movie", "Wanted Film");
@@ -185,7 +207,7 @@
   exec("UPDATE works SET wanted = 1 WHERE kind = 'movie'");
   exec("UPDATE works SET followed = 1 WHERE id IN (?, ?)", show, quiet);
   // The kept film's copy is in a second cut, not the TMDB one.
-  const server::NewCut second = server::newCut(*app->db, kept, "own", false, "Long").value();
+  const server::NewCut second = ownCut(kept);
   // episode() would put a season row in between, so the second cut's row is inserted here directly
   // under the film. The insert is an argument and therefore done before copy() asks for the slot.
   copy(second, exec("INSERT INTO works(kind, parent_id, cut_id, created_at, updated_at) VALUES ('episode', ?, ?, 0, 0)",
